The CSV tests check hostile titles well, but they say little about cells that hold the format's own separators. The expected text would be wrong for a title with a double quote in it, and the link is expected without any quoting. A mistake there splits a record or shifts its columns when a spreadsheet opens the file. Please cover commas, double quotes and line breaks, alone and together with a formula start, in single records and in a whole table in both encodings. Cover a list without rows too. The existing checks must stay as strict as they are.

The CSV output applies two rules to a cell. A cell that a spreadsheet could run gets a leading apostrophe, and a field that holds a comma, a double quote, CR or LF is put in double quotes with its own quotes doubled. The hostile-title test concentrates on the first rule. The second appears there only as a small lambda, `field`, that builds part of the expected text.

That lambda is incomplete. It encloses a cell when it finds one of the four characters, but it copies the content as it stands. For the cell `3" x 5"` it gives `"3" x 5""`, whereas RFC 4180 asks for `"3"" x 5"""`. The hostile titles probably contain no double quote, because otherwise the expectation would disagree with correct output. So the gap is harmless today, but it would mislead whoever adds such a title.

The same test leaves the link out of the rule altogether: it adds the apostrophe for a link that starts with an equals sign and then appends the raw text. The other columns are fixed plain values such as 12, 3.25 and 19.90. As a result, the title is the one column whose expectation goes through any quoting at all.

I want the expectation to be right first, and then to use it more widely. I replace the lambda with a function, `csvField`, which returns the cell unchanged when none of the four characters occurs, and otherwise encloses it and writes each inner double quote twice. The hostile test calls it for both the title and the link. For the present hostile items the expected bytes should not move, since a link that needed quoting would already contradict the raw expectation.

The header record also becomes a shared constant, `kCsvHeader`, because three tests now need it. The hostile test still puts the three byte-order-mark bytes in front of it explicitly. Its GBK comparison, which skips those three bytes with `substr(3)`, therefore remains correct.

An expectation computed by a helper has a weakness: the helper and the program could share the same mistake. For that reason the first new test spells its results out as literals. It calls `appendCsvRecord`, which is declared as applying the same rules as `tableCsv`, and compares the output with hand-written text for thirteen cells. Each cell is placed both first and last in the record, with a plain `1` between the two, so a fault at either end of a record shows up.

The order of the two rules matters most here. The cell `=SUM(1,2)` needs the apostrophe and the quotes, and the right field is `"'=SUM(1,2)"`, with the apostrophe inside. If the order were reversed, the field would become `"=SUM(1,2)"`. The rule for formulas would then see a quote at the start, which is no formula start, and the apostrophe would be missing. The cells `@a"b` and `-5,5` check the same order with other formula starts.

Carriage return belongs to both rules, since it is a formula start and also a character that forces quoting. The cell made of CR followed by `=1` must therefore come out with the apostrophe and inside quotes. The opposite case is a cell whose first character is a double quote, such as `"=1"`. It is no formula start, so it gets doubled quotes and no apostrophe. I also keep cells that must stay bare, namely the empty text, `-5`, and a text with a blank, a semicolon and an apostrophe.

The function is declared as appending, so the test starts from a string that already holds `before` and a line end. Comparing the whole string afterwards shows that the earlier content survives and that the record ends in exactly one CR LF.

The second new test covers the whole table. Its second row has a separator or a formula start in most columns, including a cell that is just a comma, one that is a single double quote and one that is CR LF. Its third row is entirely empty and must come out as nine commas and a line end. The expected text is built with `formulaSafeCell` and `csvField`, and the second record and the empty record are then also checked against literals, so the helper itself cannot drift unnoticed.

The list holds GBK, so I build that expectation in GBK and derive the UTF-8 one by converting the whole text and putting the byte-order mark in front. Conversion does not interfere with the quoting, because a GBK trail byte is 0x40 or above, while the comma, the double quote, CR and LF all lie below that. A Chinese title with a comma and quotes in the first row exercises this in both encodings.

I considered a small CSV reader in the test that parses the output back into cells. It would prove that the records stay whole, but it would accept needless quotes around a plain field, which the declared format rules out. Comparing bytes is stricter and needs much less code, so I prefer that. The third new test is also a byte comparison: a list without rows gives the header record alone, with the mark in UTF-8 and without it in GBK.

The table for the formula rule gains three cells from the same family: `=SUM(1,2)`, `-5,5` and `"=1"`. They show that `formulaSafeCell` adds at most the apostrophe and leaves CSV quoting to the CSV code, which matters because the clipboard uses the same function. I also check `couldRunAsFormula` for every cell in that table, expecting it to be true exactly when the safe form differs from the cell. The two fields of a case are `const char*`, so one of them has to become a `std::string` first; otherwise the comparison would look at addresses.

Nothing in the program changes, and every expectation follows from what the headers promise about quoting, the apostrophe, the record ends and the byte-order mark. The opening comment of the file has to mention the separators as well, since it describes the subject as cells that a spreadsheet could run. What remains to be confirmed is a run of the complete test program, in particular that the hostile titles and links still compare equal through the new helper.

@@ -1,5 +1,6 @@
-// What the table outputs make of cells that a spreadsheet could run: the formula rule itself,
-// CSV, JSON and the link export with hostile titles, and the workbook read back by openpyxl.
+// What the table outputs make of cells that a spreadsheet could run or that hold CSV's own
+// separators: the formula rule itself, CSV records and whole CSV tables, JSON and the link
+// export with hostile titles, and the workbook read back by openpyxl.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -54,6 +55,9 @@
         {"-1+2", false, "'-1+2"},
         {"=1+1", false, "'=1+1"},
         {"=cmd|' /C calc'!A0", false, "'=cmd|' /C calc'!A0"},
+        {"=SUM(1,2)", false, "'=SUM(1,2)"}, // quoting for CSV is not this rule's work
+        {"-5,5", false, "'-5,5"},
+        {"\"=1\"", false, "\"=1\""},
         {"@SUM(1)", false, "'@SUM(1)"},
         {"\t=1", false, "'\t=1"},
         {"\r=1", false, "'\r=1"},
@@ -64,11 +68,29 @@
     for (const Case& c : cases) {
         EXPECT_EQ(listtools::isPlainNumber(c.cell), c.plainNumber) << c.cell;
         EXPECT_EQ(listtools::formulaSafeCell(c.cell), c.safe) << c.cell;
+        EXPECT_EQ(listtools::couldRunAsFormula(c.cell), std::string(c.safe) != c.cell) << c.cell;
     }
     // GBK lead bytes are never taken for a formula start, and the rule looks at bytes only.
     const std::string chinese = text::gbk("=男装");
     EXPECT_EQ(listtools::formulaSafeCell(chinese), "'" + chinese);
     EXPECT_EQ(listtools::formulaSafeCell(text::gbk("男装=1")), text::gbk("男装=1"));
+}
+
+// The first record of every CSV table, in UTF-8.
+const char kCsvHeader[] = "序号,商品标题,月推广量,月销量,月支出佣金,剩余天数,单价,佣金,佣金比率,链接\r\n";
+
+// A text as a field of RFC 4180: in double quotes, its own quotes doubled, when it holds a
+// comma, a double quote, CR or LF; otherwise as it is.
+std::string csvField(const std::string& cell) {
+    if (cell.find_first_of(",\"\r\n") == std::string::npos)
+        return cell;
+    std::string quoted = "\"";
+    for (const char c : cell) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
 }
 
 // The hostile items as the list holds them after a run.
@@ -84,10 +106,7 @@
 TEST(HostileTitles, CsvPutsAQuoteBeforeEveryFormulaAndLeavesTheRestAlone) {
     results::RowStore list;
     fillHostileRows(list);
-    std::string expected = "\xEF\xBB\xBF序号,商品标题,月推广量,月销量,月支出佣金,剩余天数,单价,佣金,佣金比率,链接\r\n";
-    const auto field = [](const std::string& cell) {
-        return cell.find_first_of(",\"\r\n") == std::string::npos ? cell : "\"" + cell + "\"";
-    };
+    std::string expected = std::string("\xEF\xBB\xBF") + kCsvHeader;
     int number = 0;
     for (const testsupport::HostileItem& item : testsupport::hostileItems()) {
         ++number;
@@ -95,8 +114,9 @@
         const bool formula = title != "-5" && (title[0] == '=' || title[0] == '+' || title[0] == '-' ||
                                                title[0] == '@' || title[0] == '\t');
         const std::string link = item.link;
-        expected += std::to_string(number) + "," + field((formula ? "'" : "") + title) + "," + std::to_string(number) +
-                    ",12,3.25,30,19.90,1.5,20," + (link[0] == '=' ? "'" : "") + link + "\r\n";
+        expected += std::to_string(number) + "," + csvField((formula ? "'" : "") + title) + "," +
+                    std::to_string(number) + ",12,3.25,30,19.90,1.5,20," +
+                    csvField((link[0] == '=' ? "'" : "") + link) + "\r\n";
     }
     EXPECT_EQ(listtools::tableCsv(list, listtools::TableEncoding::Utf8WithBom), expected);
     EXPECT_EQ(listtools::tableCsv(list, listtools::TableEncoding::Gbk), text::utf8ToGbk(expected.substr(3)));
@@ -119,6 +139,64 @@
         links += std::string(testsupport::hostileItems()[i].link) + "\r\n";
     }
     EXPECT_EQ(listtools::linkExportText(list), links);
+}
+
+TEST(TableCsv, FieldsAreMadeFormulaSafeFirstAndThenQuotedWhereNeeded) {
+    struct Case {
+        const char* cell;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"-5", "-5"},
+        {"a b;c'd", "a b;c'd"},
+        {"a,b", "\"a,b\""},
+        {"3\" x 5\"", "\"3\"\" x 5\"\"\""},
+        {"\"", "\"\"\"\""},
+        {"one\ntwo", "\"one\ntwo\""},
+        {"one\r\ntwo", "\"one\r\ntwo\""},
+        {"=SUM(1,2)", "\"'=SUM(1,2)\""}, // the "'" stands inside the quotes
+        {"@a\"b", "\"'@a\"\"b\""},
+        {"-5,5", "\"'-5,5\""},
+        {"\r=1", "\"'\r=1\""},
+        {"\"=1\"", "\"\"\"=1\"\"\""},
+    };
+    for (const Case& c : cases) {
+        const std::string written = c.written;
+        std::string out = "before\r\n";
+        listtools::appendCsvRecord(out, {c.cell, "1", c.cell});
+        EXPECT_EQ(out, "before\r\n" + written + ",1," + written + "\r\n") << c.cell;
+    }
+}
+
+TEST(TableCsv, SeparatorsInAnyColumnLeaveTheRecordsWholeInBothEncodings) {
+    const results::Row rows[] = {
+        {"1", text::gbk("连衣裙,\"夏季\""), "12", "", "3.25", "30", "19.90", "1.5", "30.00%", "a,b"},
+        {"2", "=SUM(1,2)", "-5", "+1", "a\nb", "-5,5", "\"", ",", "\r\n", "@\"x\""},
+        {}, // ten empty cells
+    };
+    results::RowStore list;
+    std::string expected = text::gbk(kCsvHeader);
+    for (const results::Row& row : rows) {
+        list.appendFilledRow(row);
+        for (std::size_t column = 0; column < row.size(); ++column)
+            expected += (column == 0 ? "" : ",") + csvField(listtools::formulaSafeCell(row[column]));
+        expected += "\r\n";
+    }
+    // The second and the last record written out, so that the helper is checked too.
+    const std::string second =
+        "\r\n2,\"'=SUM(1,2)\",-5,'+1,\"a\nb\",\"'-5,5\",\"\"\"\",\",\",\"'\r\n\",\"'@\"\"x\"\"\"\r\n";
+    EXPECT_TRUE(expected.ends_with(second + ",,,,,,,,,\r\n"));
+    EXPECT_EQ(listtools::tableCsv(list, listtools::TableEncoding::Gbk), expected);
+    EXPECT_EQ(listtools::tableCsv(list, listtools::TableEncoding::Utf8WithBom),
+              std::string(text::kUtf8ByteOrderMark) + text::gbkToUtf8(expected));
+}
+
+TEST(TableCsv, AListWithoutRowsGivesTheHeaderAlone) {
+    results::RowStore list;
+    EXPECT_EQ(listtools::tableCsv(list, listtools::TableEncoding::Gbk), text::gbk(kCsvHeader));
+    EXPECT_EQ(listtools::tableCsv(list, listtools::TableEncoding::Utf8WithBom),
+              std::string(text::kUtf8ByteOrderMark) + kCsvHeader);
 }
 
 json readBack(const fs::path& path, const std::string& rows = {}) {
